The logging page tests are too trusting about the pictures a run leaves on disk. The three-picture run test opens a single PNG, so any other recorded picture could be empty or truncated and the test would still pass. The amplitude scale test does not notice surplus pictures, and the two failing-run tests never look at the disk. Every PNG of a successful run should have to load, and a broken one should be named in the failure. The amplitude run should leave exactly its one picture, and failing runs should leave no pictures behind.

The check at the end of the run test builds one path, from `stem`, "_003" and the first entry of `pngSuffixes`, and asks whether `QImage` can load it. No other picture of the run is opened there. The names in `expected` are probably compared with the directory listing earlier in the test, but a name says nothing about content. A zero-byte PNG has the right name and still counts as written.

Take a run of three pictures with the suffixes "_0.png" and "_1.png", which makes six files. Suppose "_002_1.png" is empty. The present check loads "_003_0.png", gets an image and passes. With the new comparison, the actual list holds that name followed by " (does not load)" where the expected list holds the plain name, so `QCOMPARE` fails at that entry and prints the broken file. The present `QVERIFY` could only print its own expression, even if the one file it opens were broken.

I put the directory scan into a helper, `picturesIn`, that returns the sorted PNG names and marks the ones that do not load. A plain loop with `QVERIFY2` would do for the run test alone, but the other tests also need to know which pictures exist. Leaving broken files out of the list would be worse: a failing run that left a half-written PNG would then look as if it had left none. Marking the name keeps the file visible in both situations, since a marked name matches neither an expected name nor an empty list.

For the run test the expected side is `expected.filter(".png")`. This reuses the names the test has already worked out, so the suffix rules are not spelled out a second time. `expected` should already be sorted at this point, and filtering keeps the order, which is what the helper's sorted result needs. When a view mode produces no PNG, both lists are empty and the comparison passes, so the ".none" suffix and the `isEmpty` branch are no longer needed.

The amplitude test asks only whether "_001.png" loads. If the run also wrote "_002.png", that check would still pass, although its comment speaks of a single picture. Comparing the whole list with the one name covers both points: the picture is there and loads, and no other picture is beside it. I also compare `picturesWritten()` with 1, because the page's own count should agree with the disk. The check stays ahead of the `fullScale()` comparison, so the scale is still read only after the picture is known to exist.

In the unwritable-directory test, the comment claims that the name stayed inside the chosen directory, but the only evidence is the start of `runBaseName()`. A file written through the raw name would land beside `missing`, and the test would not see it. I therefore require the whole temporary directory to be empty, which also shows that `missing` was not created on the way. The listing needs `QDir::Hidden`, because the base name starts with a dot and such a file is hidden on Unix. Without that flag the check would overlook the very file it is looking for. The picture count must be 0 as well.

In the test for view mode 10, `picturesWritten()` must already be 0. However, the page counts only pictures whose files are complete, so a PNG left by an abandoned picture would not show in that number. Comparing `picturesIn` with an empty list closes that gap. I limit this check to PNG files: whether a refused run may leave a text report is a separate question that nothing in this test settles, and I do not want to pin it down by accident.

These checks should hold with the program as it is. A successful run is expected to finish writing its files before `runFinished` arrives, and the present load check already relies on that. I do not compare picture dimensions, because the size a view saves probably depends on the view, and that would have to be checked first. Loading each file costs a few extra image decodes per run, which is small beside starting a simulator process.

@@ -49,6 +49,22 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : -1;
+}
+
+// Lists the PNG files of a directory by name, sorted. A file that does not load as an image is
+// listed with a remark after its name: it then matches no expected name, and the failed
+// comparison tells which file is broken. It is not left out, because a directory that should
+// hold no picture must not pass with a broken one in it.
+QStringList picturesIn(const QString& directory)
+{
+    const QDir dir(directory);
+    QStringList pictures = dir.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (QString& name : pictures) {
+        if (QImage(dir.filePath(name)).isNull())
+            name += QStringLiteral(" (does not load)");
+    }
+    pictures.sort();
+    return pictures;
 }
 
 } // namespace
@@ -166,10 +182,9 @@
     QVERIFY(report.open(QIODevice::ReadOnly));
     // The report's first line must state the number of samples taken, here 3.
     QVERIFY(report.readLine().startsWith("Number of samples:       3"));
-    // Loads the third picture's first PNG. When no PNG is expected, the suffix ".none" names a
-    // file that cannot load, and the isEmpty branch lets the check pass.
-    QVERIFY(!QImage(stem + QStringLiteral("_003") + pngSuffixes.value(0, QStringLiteral(".none"))).isNull() ||
-            pngSuffixes.isEmpty());
+    // The listing above compared names only. Here every expected PNG of all three pictures must
+    // also load as an image. When no PNG is expected, both lists are empty.
+    QCOMPARE(picturesIn(dir.path()), expected.filter(QStringLiteral(".png")));
 }
 
 // Each row gives the view mode, the modulation index and the full scale the amplitude view must
@@ -208,8 +223,11 @@
     page.startLogging();
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
     QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(finished.at(0).at(1).toString()));
-    // The single picture "_001.png" must have been written before the view's scale is read.
-    QVERIFY(!QImage(dir.filePath(page.runBaseName() + QStringLiteral("_001.png"))).isNull());
+    // The single picture "_001.png" must have been written before the view's scale is read. It
+    // must load, and no other picture may lie beside it.
+    QCOMPARE(page.picturesWritten(), 1);
+    QCOMPARE(picturesIn(dir.path()),
+             QStringList{page.runBaseName() + QStringLiteral("_001.png")});
     // The picture was drawn on the mode's scale: the view's legend ends at it.
     QCOMPARE(page.amplitudeView()->fullScale(), fullScale);
     // The legend's end label must show the same full scale as plain text.
@@ -243,6 +261,11 @@
              qPrintable(reason));
     // The name stayed inside the chosen directory.
     QVERIFY(page.runBaseName().startsWith(QStringLiteral(".._x_run_")));
+    // Nothing was left beside the missing directory, and the directory itself was not created.
+    // Hidden entries are listed too, because the base name starts with a dot.
+    QCOMPARE(page.picturesWritten(), 0);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
     // After the failure, the page reports no run in progress.
     QVERIFY(!page.isRunning());
 }
@@ -266,6 +289,9 @@
     QCOMPARE(finished.at(0).at(1).toString(),
              QStringLiteral("Logging failed.\nView mode 10 cannot be logged."));
     QCOMPARE(page.picturesWritten(), 0);
+    // The count covers complete pictures only, so the directory is searched for a PNG that an
+    // abandoned picture may have left.
+    QCOMPARE(picturesIn(dir.path()), QStringList());
 }
 
 KESTRANE_TEST_MAIN(TestWidgetLog)
